Mag, Normalise, SetLength and HorizontalAndNormalise on Vector3 go wrong when the squares of the components do not fit in a float. A very long finite vector normalises to (0, 0, 0), and SetLength also collapses it to zero. A very short one is treated as having no direction, or comes out visibly off unit length. Every finite non-zero vector should normalise to its own direction, SetLength should work on very long vectors, and Mag should be right whenever the length fits in a float. Vectors of ordinary size must give exactly today's results, and the fixed results for a zero vector must stay.

All four functions depend on a sum of squared components held in a float. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A component above about 1.8e19 has an infinite square, although the component itself can go up to about 3.4e38. At the other end, a component below about 1e-19 has a denormal square, and one below roughly 2.6e-23 has a square that rounds to zero.

The long case gives the worst answer. For (3, 0, 4) multiplied by 1e20, the squares are 9e40 and 1.6e41, and both become infinity. Mag therefore returns infinity. Normalise passes its lenSquared > 0.0f test, takes an infinite len and divides by it, so the result is (0, 0, 0). That is neither a unit vector nor the documented (0, 0, 1), and any caller that relies on a unit result gets a zero instead.

SetLength suffers from the same infinity. With the same vector and a len of 10, mag is infinite, the comparison with kCompareEpsilon is false, and len / mag is 0. The vector becomes (0, 0, 0), although the right answer, (6, 0, 8), is perfectly ordinary. HorizontalAndNormalise has its own x-z sum of squares and fails exactly as Normalise does.

The short case is quieter. For (3e-24, 0, 4e-24) both squares round to zero, so Mag returns 0 and Normalise takes the branch meant for a zero vector and returns (0, 0, 1). Slightly larger inputs are worse in a way, because they look as if they worked. For (3e-23, 0, 4e-23) both squares round to the smallest denormal, the computed length is about 5.29e-23 instead of 5e-23, and the result is about (0.567, 0, 0.756), whose length is only about 0.945.

The cure is to bring the components into a comfortable range before squaring them, and only when the plain sum is not trustworthy. I put that decision in one helper, MeasureLength, which returns the length of the scaled vector together with the scale it used. Mag needs the true length, which is the quotient of the two. Normalise needs only the scaled pair, because a unit vector does not depend on the scale.

Computing the sum in double would be shorter, since a double holds the square of any float. It would also change the rounding of ordinary vectors, because the sum would no longer be rounded to float at each step. Mag feeds sound distances in the sound instance and software 3D sound code, and I want those values to be bit for bit what they are now. Dividing by the largest component has the same drawback unless it is confined to the extreme cases, and it adds rounding of its own.

So the ordinary path stays as it is. When the squared length lies between 1e-30 and the largest finite float, MeasureLength takes the square root of the same sum, and the scale is 1. Multiplying or dividing by 1 changes no bits, so Mag, Normalise and SetLength do the same arithmetic as before for such vectors. The lower limit of 1e-30 is chosen so that any square that has gone denormal, which means below about 1.2e-38, is too small next to the sum to matter.

Outside that range the scale is 2^96 or 2^-96. A power of two alters only the exponent, so scaling adds no rounding to any component that counts towards the length. The smallest denormal, 2^-149, becomes 2^-53, and its square of 2^-106 is still a normal float. The largest floats, just under 2^128, become values just under 2^32, so three squares add up to less than 2^66. A single factor in each direction therefore covers all finite inputs, without a loop or a search for the largest component.

With the new lines, (3e20, 0, 4e20) is measured as about 6.3e-9 at a scale of 2^-96, so Mag gives 5e20 and Normalise gives (0.6, 0, 0.8), up to rounding. Both (3e-24, 0, 4e-24) and (3e-23, 0, 4e-23) also normalise to (0.6, 0, 0.8). Mag can still return infinity when the true length exceeds the float range, for instance with three components of 3e38, and that is the correct answer for a float. Normalise handles even that vector, because it divides by the scaled length and never needs the true one.

SetLength needs a little more care. Its kCompareEpsilon test has to compare the true length, so that a vector shorter than 1e-6 still just gets x = len. Every vector that is scaled up is far below that limit and returns there. A vector that was scaled down goes through Normalise and is then multiplied by len. Using len / mag directly would lose precision when the quotient is denormal, and it would give zero when the true length is itself infinite.

HorizontalAndNormalise can drop its copy of the arithmetic. Once y is 0, its square adds nothing to the sum, dividing it by the length leaves it at 0, and the fallback in Normalise is the same (0, 0, 1). Calling Normalise therefore gives the same results for ordinary vectors and picks up the wider range. The vertical example (0, 5, 0) in the comment still becomes (0, 0, 1).

Non-finite input should not change behaviour by accident. A NaN sum fails both range comparisons, so the scale stays 1, Mag returns NaN, and Normalise falls into the (0, 0, 1) branch as it does today. An infinite component stays infinite after scaling, so Normalise still turns it into NaN and the finite components into 0. A true zero vector is scaled up, still measures 0, and keeps its fixed result.

One consequence is worth knowing. A leftover component of 1e-25 after a subtraction used to count as no direction in Normalise, and now it decides the direction. That agrees with the header, which promises (0, 0, 1) only for a zero vector, or for a vertical one in the horizontal version. A caller that wants a tolerance should probably test the length itself. MagSquared still overflows for long vectors, and that is unavoidable for a function that returns the square.

Tests should pin down both ends. Normalise on (3e20, 0, 4e20), (3e-24, 0, 4e-24) and (3e-23, 0, 4e-23) should give (0.6, 0, 0.8) within a small tolerance, and HorizontalAndNormalise should give the same when y is non-zero. SetLength(10) on the long vector should give (6, 0, 8), and Mag should be close to 5e20 in relative terms. An exact comparison of Mag on (3, 0, 4) with 5, and the zero vector's results from Normalise and SetLength, would guard what must not move.

@@ -3,10 +3,14 @@
  * SetLength each pick a fixed result instead of dividing by a zero or tiny length. The axis
  * rotations and RotateAround all pass through FastRotateAround, which expects a unit axis;
  * RotateAround makes one by dividing the rotation vector by its own length.
+ *
+ * Mag, Normalise, SetLength and HorizontalAndNormalise measure through MeasureLength, which
+ * rescales a vector whose squares would overflow or underflow a float.
  */
 #include "math/vector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/vector2.h"
 
@@ -15,6 +19,44 @@
 constexpr float kCompareEpsilon = 1e-6f;
 // Below this squared length a rotation vector means no rotation.
 constexpr float kNoRotationSquared = 1e-8f;
+
+// Between these squared lengths the plain sum of squares can be trusted. Below the first, a square
+// that matters may have gone denormal or to zero; above the second, the sum is infinite.
+constexpr float kMinSafeSquared = 1e-30f;
+constexpr float kMaxSafeSquared = std::numeric_limits<float>::max();
+
+// Powers of two, so scaling changes the exponent and adds no rounding to the length. 2^96 lifts the
+// smallest denormal, 2^-149, to 2^-53, and 2^-96 brings the largest float below 2^32; the squares
+// of both are ordinary floats.
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-96f;
+
+// The length of a vector after multiplying it by scale.
+struct MeasuredLength
+{
+    float scaled;
+    float scale;
+
+    // The length of the vector itself, infinite only if it does not fit in a float.
+    float Value() const { return scaled / scale; }
+};
+
+MeasuredLength MeasureLength(const Vector3& v)
+{
+    const float lenSquared = v.MagSquared();
+    float scale = 1.0f;
+    if (lenSquared < kMinSafeSquared)
+        scale = kScaleUp;
+    else if (lenSquared > kMaxSafeSquared)
+        scale = kScaleDown;
+
+    // The usual case. NaN also ends up here, since it fails both comparisons.
+    if (scale == 1.0f)
+        return {std::sqrt(lenSquared), scale};
+
+    const Vector3 scaled = v * scale;
+    return {std::sqrt(scaled.MagSquared()), scale};
+}
 }
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f)
@@ -62,18 +104,20 @@
 
 float Vector3::Mag() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return MeasureLength(*this).Value();
 }
 
 Vector3& Vector3::Normalise()
 {
-    const float lenSquared = x * x + y * y + z * z;
-    if (lenSquared > 0.0f)
+    const MeasuredLength length = MeasureLength(*this);
+    if (length.scaled > 0.0f)
     {
-        const float len = std::sqrt(lenSquared);
-        x /= len;
-        y /= len;
-        z /= len;
+        // The components take the same scale as the length, so it cancels out in the division and
+        // the true length, which may not fit in a float, is not needed.
+        *this *= length.scale;
+        x /= length.scaled;
+        y /= length.scaled;
+        z /= length.scaled;
     }
     else
     {
@@ -84,15 +128,23 @@
 
 Vector3& Vector3::SetLength(float len)
 {
-    const float mag = Mag();
+    const MeasuredLength length = MeasureLength(*this);
     // The test uses kCompareEpsilon, not zero, so a length of 1e-7 also counts as having no
     // direction.
-    if (mag < kCompareEpsilon)
+    if (length.Value() < kCompareEpsilon)
     {
         x = len;
         return *this;
     }
-    *this *= len / mag;
+    // Vectors that were scaled up have returned above, so this one is very long. The quotient of
+    // len and its true length could underflow, so it goes through the unit vector instead.
+    if (length.scale != 1.0f)
+    {
+        Normalise();
+        *this *= len;
+        return *this;
+    }
+    *this *= len / length.scaled;
     return *this;
 }
 
@@ -100,18 +152,7 @@
 {
     // y is cleared before measuring, so only the x-z length decides: (0, 5, 0) becomes (0, 0, 1).
     y = 0.0f;
-    const float lenSquared = x * x + z * z;
-    if (lenSquared > 0.0f)
-    {
-        const float len = std::sqrt(lenSquared);
-        x /= len;
-        z /= len;
-    }
-    else
-    {
-        Set(0.0f, 0.0f, 1.0f);
-    }
-    return *this;
+    return Normalise();
 }
 
 void Vector3::FastRotateAround(const Vector3& axis, float angle)
